The throttling tests leave parts of the emulator's request limits unpinned. The documented limits are switched on but not switched back off. Windows are configured over HTTP, but not through the in-process call that C++ tests can use. Extend the tests to show that switching the limits off lets a refused notebook list through again. They should also show that an unreadable setting leaves the configured windows in place by either route, and that windows set in-process limit OneNote and OneDrive separately until turned off. Existing checks must stay. Other tests may rely on this behaviour, so a regression should fail here.

The throttling tests here exercise two ways of limiting requests. One calls SetThrottling(true), fills the OneNote count and ends by showing that a OneDrive request still answers 200. The other posts "2/1s,3/60s" to /_emulator/throttle, posts "many" to show that it answers 400, and later reads the emulator's state to compare the counters. Both tests are sound, but each stops short of something that a test author could reasonably rely on.

The first gap is the way back. After SetThrottling(true) and a refused notebook list, nothing calls SetThrottling(false). If that call did nothing, the test would pass just as it does now. A test that switches the limits on for one phase and off for the next would then get 429 answers that have nothing to do with what it examines.

The second gap is the in-process route. MEmulator also declares SetThrottle, which takes the same text form as the HTTP address and returns an error text when it cannot read the setting. The windows test works over HTTP, as its comment about a script says. It therefore proves nothing about the optional that a C++ caller receives, where an absent value means success and a present one means failure.

The third gap is smaller. After "many" is refused with 400, the setting is only compared with "2/1s,3/60s" near the end of the test, once the requests and a pause are over. If a refused setting cleared the windows, the first visible failure would be a wrong status on a notebook request, far from the cause. Reading the setting directly after the 400 puts the failure where the mistake is.

That makes four places that need the throttle part of the state, so I put the read in a small free function, ThrottleState, in the style of RootId. It takes the test, calls /_emulator/state without a bearer and returns the "throttle" object. The existing read in the windows test becomes a call to it, with the same request and the same object, so the comparisons after it do not change. I could call State() on the emulator instead, but keeping the HTTP read leaves the route that the test already covers in use.

For the way back I extend the existing limits test instead of writing another. It has already sent the 120 accepted notebook requests and seen a refusal, which is exactly the condition under which switching off means something. Repeating that loop elsewhere would only cost time. One call to SetThrottling(false) and one more notebook list are enough: the list is expected to answer 200 without any pause.

The in-process route gets its own test, because mixing it into the HTTP test would disturb the counters compared there, 5 counted and 3 refused. I choose the single window "1/60s". One request per service fills it, and a minute is long enough that the second request should arrive well before it frees up. The test needs no sleep, and with only one window there is no doubt about which one refuses.

Take SetThrottle with "many" as an example. Under the present lines, no check would notice if it returned an absent value or wiped the windows. Under the new lines, the returned optional must hold a value and the setting in the state must still read "1/60s". The HTTP test does the same for its own setting: directly after the 400, the state must still read "2/1s,3/60s".

Then take the requests under "1/60s". The first notebook list answers 200 and the second 429, without a Retry-After header. The first drive root request answers 200, although the notebook list is already refused, which shows that the two services are counted separately. The second drive root request answers 429 with activityLimitReached. The state then holds 2 counted and 2 refused, and its single window reports both refusals.

The OneDrive Retry-After value needs care. With a one-second window the existing test can expect exactly "1", but for a minute the header probably depends on how much of the window has passed when the refused request arrives. Fixing it at 60 would make the test fail on a slow machine. I therefore expect a number from 1 to 60. That still catches a missing header, a zero, text that is not a number, and a wait longer than the window.

At the end, SetThrottle with "off" must return no error, and both the notebook list and the drive root must answer 200. Both had just been refused under a one-minute window, so these answers show that the windows are really gone for each service. I avoid comparing the setting after "off", since how the state spells that case still has to be checked. The opening comment of the file also needs to mention switching off and the in-process route, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // What of the emulated OneDrive and request limits no feature's test walks: download addresses
-// expiring, the switched-on limits and configured windows.
+// expiring, the limits switched on and off, and windows configured over HTTP or in-process.
 #include "EmulatorTestBase.h"
 
 #include <QJsonArray>
@@ -12,6 +12,14 @@
 QString RootId(EmulatorTest& t)
 {
     return t.Json(t.Call("GET", QStringLiteral("/v1.0/me/drive/root"))).value(QLatin1String("id")).toString();
+}
+
+// The request limits' part of the emulator's state, read over HTTP as a script would.
+QJsonObject ThrottleState(EmulatorTest& t)
+{
+    return t.Json(t.Call("GET", QStringLiteral("/_emulator/state"), {}, {}, false))
+        .value(QLatin1String("throttle"))
+        .toObject();
 }
 
 TEST_F(DriveTest, DownloadAddressesNeedNoBearerAndExpire)
@@ -53,6 +61,10 @@
     EXPECT_TRUE(over.Text().contains(QLatin1String("\"code\":\"20166\"")));
     EXPECT_TRUE(over.Header("Retry-After").isEmpty()) << "the OneNote interface names no time";
     EXPECT_EQ(Call("GET", QStringLiteral("/v1.0/me/drive/root")).status, 200) << "OneDrive requests are counted apart";
+
+    // Switching the limits off lets the refused list through without waiting for its minute to pass.
+    m_Fixture.Emulator().SetThrottling(false);
+    EXPECT_EQ(Call("GET", list).status, 200) << "no limit holds once switched off";
 }
 
 TEST_F(DriveTest, ConfiguredWindowsRefuseOverTheirCountReportWhatTheyCountedAndFreeUpInTime)
@@ -61,6 +73,8 @@
     // Over HTTP, as a script would set them.
     ASSERT_EQ(Call("POST", QStringLiteral("/_emulator/throttle"), "2/1s,3/60s", "text/plain", false).status, 204);
     EXPECT_EQ(Call("POST", QStringLiteral("/_emulator/throttle"), "many", "text/plain", false).status, 400);
+    EXPECT_EQ(ThrottleState(*this).value(QLatin1String("setting")).toString(), QStringLiteral("2/1s,3/60s"))
+        << "an unreadable setting leaves the windows as they were";
     const QString list = QStringLiteral("/v1.0/me/onenote/notebooks");
     EXPECT_EQ(Call("GET", list).status, 200);
     EXPECT_EQ(Call("GET", list).status, 200);
@@ -78,9 +92,7 @@
     EXPECT_EQ(drive.Header("Retry-After"), QByteArray("1"));
     EXPECT_TRUE(drive.Text().contains(QLatin1String("activityLimitReached")));
 
-    const QJsonObject throttle = Json(Call("GET", QStringLiteral("/_emulator/state"), {}, {}, false))
-                                     .value(QLatin1String("throttle"))
-                                     .toObject();
+    const QJsonObject throttle = ThrottleState(*this);
     EXPECT_EQ(throttle.value(QLatin1String("setting")).toString(), QStringLiteral("2/1s,3/60s"));
     // Counted 5 is three OneNote passes plus two drive passes. Refused 3 is two by the one-second
     // window (one OneNote, one drive) and one by the minute window.
@@ -96,4 +108,41 @@
     EXPECT_EQ(Call("GET", list).status, 200);
 }
 
+TEST_F(DriveTest, WindowsSetInProcessOutliveAnUnreadableSettingAndLimitEachServiceUntilOff)
+{
+    MEmulator& emulator = m_Fixture.Emulator();
+    emulator.ClearRequests();
+    ASSERT_FALSE(emulator.SetThrottle(QStringLiteral("1/60s")).has_value());
+    // In-process, an error text takes the place of the 400.
+    EXPECT_TRUE(emulator.SetThrottle(QStringLiteral("many")).has_value());
+    EXPECT_EQ(ThrottleState(*this).value(QLatin1String("setting")).toString(), QStringLiteral("1/60s"));
+
+    const QString list = QStringLiteral("/v1.0/me/onenote/notebooks");
+    const QString root = QStringLiteral("/v1.0/me/drive/root");
+    EXPECT_EQ(Call("GET", list).status, 200);
+    const MHttpResponse notebooks = Call("GET", list);
+    EXPECT_EQ(notebooks.status, 429);
+    EXPECT_TRUE(notebooks.Header("Retry-After").isEmpty());
+    EXPECT_EQ(Call("GET", root).status, 200) << "the full OneNote window is not OneDrive's";
+    const MHttpResponse drive = Call("GET", root);
+    EXPECT_EQ(drive.status, 429);
+    EXPECT_TRUE(drive.Text().contains(QLatin1String("activityLimitReached")));
+    // The exact wait depends on how fast the requests went; it is never longer than the window.
+    const int wait = drive.Header("Retry-After").toInt();
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 60);
+
+    // One pass and one refusal for each of the two services.
+    const QJsonObject throttle = ThrottleState(*this);
+    EXPECT_EQ(throttle.value(QLatin1String("counted")).toInteger(), 2);
+    EXPECT_EQ(throttle.value(QLatin1String("refused")).toInteger(), 2);
+    const QJsonArray windows = throttle.value(QLatin1String("windows")).toArray();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].toObject().value(QLatin1String("refused")).toInteger(), 2);
+
+    ASSERT_FALSE(emulator.SetThrottle(QStringLiteral("off")).has_value());
+    EXPECT_EQ(Call("GET", list).status, 200);
+    EXPECT_EQ(Call("GET", root).status, 200);
+}
+
 } // namespace
